The tests that run the pretend ad network in a real world only watch the reward count. A request that ends without a reward therefore looks the same as one the manager simply forgot. We want these tests to show that the game hears `ClosedEarly` once when the player closes the video, and `NoAd` once when there is no fill. A request made after an early close should still play in full and earn its reward. `IsShowingAd` should also be covered for closed and watched videos, because the game leaves the back key to the ad while it is true.

The listener in the pretend world, `GameListener`, overrides `OnRewarded` and nothing else. `IRewardAdListener` gives `OnRewardMissed` an empty default body, so a miss that travels through the engine, the ad system and the manager arrives at this listener and disappears. The fixture holds one number, `rewards`, and that number is all these tests can ask about what the game was told.

That makes the closed-early check weaker than it looks. After the close it runs 240 frames and expects `rewards` to be 0. A manager that reports `ClosedEarly` passes, and so does one that never answers the request. The game depends on the difference, because a missed reward is its cue that the offer may be made again. The no-fill check has the same weakness: it runs 300 frames, also expects 0, and cannot tell a reported `NoAd` from silence.

I let `GameListener` record misses the same way it counts rewards, through a pointer to a vector in the fixture. Storing the vector in the component would be shorter, but the component dies with its object, and the comment above it gives that as the reason the count lives outside. The same reason holds for the misses, so that comment has to speak of both. `SetUp` then wires the second pointer next to the first, before `CreatePass` runs on the game object.

Another way would be to pass a plain stack listener to `manager->Show` in the tests that care about misses. I prefer the component, because a component of the world is the kind of listener a real game controller is. With a second listener type, the miss path would be tested on a different kind of object than the reward path.

With the vector in place, the two existing checks become exact. Take a video closed by a tap and followed by 240 frames. At present the only result the check sees is `rewards == 0`. With the new lines `misses` must also equal a list holding the single value `ClosedEarly`. An empty list fails, and so does a list with `ClosedEarly` in it twice. For the request without fill, the list after 300 frames must be exactly `NoAd`. Comparing the whole list is better than looking at its last element, since it also catches a miss that is repeated on later frames.

A request that follows an early close deserves its own test, because it is what a player does after closing a video by accident. The first show runs 60 frames, `TapClose` runs one more, and I add one further frame before looking at the misses. The manager's header says that a miss is told on the next frame. I do not want the test to depend on whether the tap is handled before or after the manager's update within the same frame, and the spare frame covers both orders.

The second show then runs 179 frames of 1/60 s, which is about 2.983 s and just short of the 3 s video. If the second video started with the time already played in the first, about one second, it would be over long before that, so `IsShowing` still being true pins down a fresh countdown. Ten more frames bring the total to 189, or 3.15 s. That leaves 0.15 s after the 3 s mark, enough for the hand-over delay of 0.1 s. At that point `rewards` must be 1 and `misses` must still hold one entry, so the watched video has not produced a miss of its own.

`IsShowingAd` is the other thing the game relies on, since the manager's header says the game leaves the back key to the ad while it is true. If it stays true after a video ends, the back key probably stops working for the game. The new test checks that it is false before any request, true directly after `Show` with no frame in between, and still true after 60 frames. It then checks both endings: false after an early close, and false after a video watched to the end.

I do not assert the value of `IsShowingAd` between the end of the video and the hand-over. The header describes it as lasting until the reward or miss is known, and that could be read as the moment of the network's report or the moment the game is told. The test therefore looks at frame 179, when the video is certainly running, and at frame 189, when the reward has arrived. The same flag is also checked in the two existing tests, where the long waits make the answer unambiguous.

Every check on the reward count stays, so nothing that is caught today slips through. Only the test listener and its fixture grow, and the new expectations follow from the contract in the manager's header. The implementation file still has to be checked against them, above all for the point at which the showing state is cleared, but I expect no change to the product code.

@@ -280,11 +280,13 @@
 
 namespace {
 
-// Being a component, this listener dies with its object. The count lives in the fixture and is
-// reached by pointer, so it can still be read after the component is destroyed.
+// Being a component, this listener dies with its object. The count and the misses live in the
+// fixture and are reached by pointer, so they can still be read after the component is destroyed.
 struct GameListener : Platform::Component<GameListener>, IRewardAdListener {
     int* rewards = nullptr;
+    std::vector<RewardMiss>* misses = nullptr;
     void OnRewarded() override { ++*rewards; }
+    void OnRewardMissed(RewardMiss why) override { misses->push_back(why); }
 };
 
 class PretendAdWorld : public ::testing::Test {
@@ -331,6 +333,7 @@
         gameObj = world.CreateObject("Game");
         game = gameObj->AddComponent<GameListener>();
         game->rewards = &rewards;
+        game->misses = &misses;
         world.CreatePass(gameObj);
     }
     void Frames(int n) {
@@ -352,6 +355,7 @@
     Platform::SceneObject* gameObj = nullptr;
     GameListener* game = nullptr;
     int rewards = 0;
+    std::vector<RewardMiss> misses;
 };
 
 }  // namespace
@@ -373,6 +377,9 @@
     // countdown that kept running after the close would show up here.
     Frames(240);
     EXPECT_EQ(rewards, 0);
+    // The whole list is compared, so a miss told again on a later frame fails as well.
+    EXPECT_EQ(misses, std::vector<RewardMiss>{RewardMiss::ClosedEarly});
+    EXPECT_FALSE(manager->IsShowingAd());
 }
 
 TEST_F(PretendAdWorld, RunToTheEndGrantsOnceThenShowsAgain) {
@@ -404,6 +411,49 @@
     // Five seconds, enough for a hidden countdown and its hand-over to have run out.
     Frames(300);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(misses, std::vector<RewardMiss>{RewardMiss::NoAd});
+    EXPECT_FALSE(manager->IsShowingAd());
+}
+
+// A closed video leaves nothing behind: the next request plays the full 3 s and can still earn its
+// reward.
+TEST_F(PretendAdWorld, ClosedEarlyThenWatchedToTheEndGrantsOnce) {
+    manager->Show(game);
+    Frames(60);
+    // The tap runs one frame itself; the miss is told in that frame or in the next.
+    TapClose();
+    Frames(1);
+    EXPECT_EQ(misses, std::vector<RewardMiss>{RewardMiss::ClosedEarly});
+
+    manager->Show(game);
+    // Just short of 3 s. A second video that kept the time already played would be over by now.
+    Frames(179);
+    EXPECT_TRUE(network->IsShowing());
+    EXPECT_EQ(rewards, 0);
+    // Ten more frames take in the end of the video and the 0.1 s hand-over.
+    Frames(10);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(misses.size(), 1u) << "a watched video is no miss";
+}
+
+// The game leaves the back key to the ad while IsShowingAd is true, so it has to hold during the
+// video and to end with it, watched or not.
+TEST_F(PretendAdWorld, ManagerSaysWhetherAnAdIsOnScreen) {
+    EXPECT_FALSE(manager->IsShowingAd());
+    manager->Show(game);
+    EXPECT_TRUE(manager->IsShowingAd()) << "at once, before any frame";
+    Frames(60);
+    EXPECT_TRUE(manager->IsShowingAd());
+    TapClose();
+    Frames(1);
+    EXPECT_FALSE(manager->IsShowingAd()) << "closed early";
+
+    manager->Show(game);
+    Frames(179);
+    EXPECT_TRUE(manager->IsShowingAd());
+    Frames(10);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(manager->IsShowingAd()) << "watched to the end";
 }
 
 TEST_F(PretendAdWorld, ControllerDestroyedBeforeTheHandOverIsNotCalled) {
